Each hostile-shape benchmark makes a second press against an ordinary answer, and that press has to clear away whatever the shape left in the list. Today we only learn whether it listed its rows, not how long it took or how much memory the process still holds afterwards. When it lists the wrong number of rows, the benchmark's error gives only the first press's rows, which can look perfectly correct. Please report the second press's time, the resident memory before and after it, and its row count in the error. Existing counters and exit codes must stay as they are.

The child process already does the interesting work. After the hostile press and the click on the first row, it gives the service an ordinary answer, presses the button again and checks that two rows are listed. That second press is the one that has to throw away the shape's rows, yet all that survives of it is the boolean `nextListed`. A list that took seconds to clear would pass exactly like one that cleared at once.

Memory has the same hole. `PeakResidentKib` reads `VmHWM`, a high-water mark that never goes down. It tells how much the process needed at its worst moment, but it cannot tell whether the window gave anything back when the rows went. For that I need the current resident size, which `/proc/self/status` offers as `VmRSS` in the same file and the same format.

The failure text is the third part of the same gap. The parent builds `why` from the first press's rows and the exit code. Suppose a shape must list 1000000 rows, does so, and the second press then lists 0. The child returns 1, and the benchmark's error reads "rows 1000000, expected 1000000; exit code 1". That looks like a contradiction, and the explanation exists only on the child's stderr.

So I want three new counters, `next_ms`, `listed_MiB` and `left_MiB`, and the second press's row count in the error. The time given to `SetIterationTime` remains the hostile press alone, because that is what the benchmark is named for and what any earlier result would be compared with. `click_ms`, `peak_MiB` and `rows` keep their names and meaning.

The line between child and parent grows from four values to eight. At present the format string sits at the end of `PressOneShape` and the extraction chain sits in `BM_HostileShape`, with loose locals on both sides. With eight positional values, three of them being `long` figures in KiB, a swapped pair would go unnoticed. I therefore put them in one `Figures` struct, with `PrintFigures` and `ReadFigures` next to each other, so that the order can be checked at a glance.

I considered starting a separate child for the second press, with its own benchmark name. That would not work, since the cost in question exists only in a process that has just listed the shape's rows. Making it part of the manual time would be worse still, because it would silently change what the main figure means. Counters on the existing benchmark fit both constraints.

For the memory reading I generalise the existing function instead of writing a second one. `StatusKib` takes the field name with its colon, matches it at the start of the line and parses what follows it. With `"VmHWM:"` the field's size is 6, the same offset as the present `substr(6)`, so the peak is read exactly as before. A missing field still gives -1.

The place of the first `VmRSS` reading matters. If I took it straight after the click, the service would still be set to the hostile answer. The service probably lives in this same process, so its copy of the body would count as if the list held it. I read `listedKib` after `SetAnswer` has put the small answer in place, and before the second press. The difference between `listed_MiB` and `left_MiB` is then mostly about the window.

`left_MiB` still needs careful reading. An allocator may keep freed pages for later use, so a high value is not proof of a leak. It is, however, what the user's machine sees after such a press. I say this in the comment at the top, because otherwise someone will take the counter for a leak detector.

The clock for the second press restarts just before `mouseClick` and is read after `SettleAndPaint`, which is how the first press is timed. Neither `SetAnswer` nor the reading of the status file falls inside the measurement. The peak is still read after the second press, as it is now, so `peak_MiB` covers the same span.

Precision deserves a thought. The present line prints seconds with `%.3f`, which is whole milliseconds. That is enough for a heavy press, but the second press lists two rows, and after the `huge` shape, which lists none, there is nothing to clear. Its time may be only a few milliseconds, so I print that one figure with `%.6f` and leave the other two formats alone.

As an example, take a child whose present line is "2.500 0.100 1048576 1000000". The parent turns it into an iteration time of 2.5 s, `click_ms` 100, `peak_MiB` 1024 and `rows` 1000000. If its second press takes 0.75 s and resident memory falls from 716800 to 204800 KiB, the new line is "2.500 0.100 0.750000 1048576 716800 204800 1000000 2". The parent reports the same four figures, plus `next_ms` 750, `listed_MiB` 700 and `left_MiB` 200.

In the failing example from above, the error becomes "rows 1000000, expected 1000000; next press 0 rows, expected 2; exit code 1", which points at the right press. A child that returns 2 has printed no line of figures at all. Extraction from an empty stream leaves the struct's starting values untouched, so both row counts show as -1, as the first one does today. A wrong label still shows only on stderr, together with exit code 1, and I leave that path as it is.

The caller in the benchmark program only passes on the exit code of `PressOneShape`, and the header promises one line and 0 for success. Both still hold, because the final condition tests the same three things, with the 2 now named `kNextRows`. A check should pin that the values written by `PrintFigures` come back from `ReadFigures` in the same fields, and that a wrong second row count appears in the error. I would not pin any time or memory value, since those depend on the machine.

@@ -1,7 +1,9 @@
 // One press per hostile shape, each in a child process of the benchmark program: the child
 // presses and prints its figures, the parent reports them as a benchmark of its own. The peak is
 // the child's own high-water mark (VmHWM), which counts neither the parent nor the pages a fork
-// would have shared with it.
+// would have shared with it. The ordinary press that follows a shape is measured too, for it is
+// the one that drops the shape's rows: its time, and the resident memory before and after it.
+// What is left then includes pages the allocator keeps for later, so it is not by itself a leak.
 #include "bench/extract/hostile_shapes.h"
 
 #include <QApplication>
@@ -46,6 +48,38 @@
     {"huge", "big.zip", 0},
 };
 
+// The rows the ordinary press after a shape must list.
+constexpr int kNextRows = 2;
+
+// What the child measures and hands to the parent.
+struct Figures {
+    double press = 0;   // seconds of the press answered with the shape
+    double click = 0;   // seconds of the click on the first row, 0 when there is no row
+    double next = 0;    // seconds of the ordinary press that follows
+    long peakKib = 0;   // the high-water mark after all of them
+    long listedKib = 0; // resident while the shape's rows are listed
+    long leftKib = 0;   // resident after the ordinary press
+    int rows = -1;      // the rows the shape's press listed
+    int nextRows = -1;  // the rows the ordinary press listed
+};
+
+// Prints the figures as one line, in the order ReadFigures takes them. The ordinary press can be
+// a matter of few milliseconds, so its time is printed to the microsecond.
+void PrintFigures(const Figures& figures) {
+    std::printf("%.3f %.3f %.6f %ld %ld %ld %d %d\n", figures.press, figures.click, figures.next, figures.peakKib,
+                figures.listedKib, figures.leftKib, figures.rows, figures.nextRows);
+    std::fflush(stdout);
+}
+
+// The figures of a child's output; a child that printed nothing leaves the starting values.
+Figures ReadFigures(const std::string& output) {
+    Figures figures;
+    std::istringstream line(output);
+    line >> figures.press >> figures.click >> figures.next >> figures.peakKib >> figures.listedKib >>
+        figures.leftKib >> figures.rows >> figures.nextRows;
+    return figures;
+}
+
 const Shape* FindShape(std::string_view name) {
     for (const Shape& shape : kShapes) {
         if (name == shape.hostile) {
@@ -55,18 +89,21 @@
     return nullptr;
 }
 
-// The process's peak resident memory in KiB, as /usr/bin/time reports it for a process that
-// nothing forked from a large parent.
-long PeakResidentKib() {
+// A memory figure of this process in KiB by its field name, colon included; -1 when there is no
+// such field. "VmHWM:" is the peak resident memory, as /usr/bin/time reports it for a process
+// that nothing forked from a large parent; "VmRSS:" is what is resident now.
+long StatusKib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return -1;
 }
+
+double MiB(long kib) { return static_cast<double>(kib) / 1024; }
 
 // Lets the view hear of the rows and lays them out, then paints the list once for certain.
 void SettleAndPaint(QTreeView* list) {
@@ -85,22 +122,22 @@
             state.SkipWithError("the child did not end normally");
             break;
         }
-        double press = 0;
-        double click = 0;
-        long peakKib = 0;
-        int rows = -1;
-        std::istringstream line(child.readAllStandardOutput().toStdString());
-        line >> press >> click >> peakKib >> rows;
+        const Figures figures = ReadFigures(child.readAllStandardOutput().toStdString());
         if (child.exitCode() != 0) {
-            const std::string why = "rows " + std::to_string(rows) + ", expected " + std::to_string(shape.rows) +
-                                    "; exit code " + std::to_string(child.exitCode());
+            const std::string why = "rows " + std::to_string(figures.rows) + ", expected " +
+                                    std::to_string(shape.rows) + "; next press " + std::to_string(figures.nextRows) +
+                                    " rows, expected " + std::to_string(kNextRows) + "; exit code " +
+                                    std::to_string(child.exitCode());
             state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(press);
-        state.counters["click_ms"] = click * 1000;
-        state.counters["peak_MiB"] = static_cast<double>(peakKib) / 1024;
-        state.counters["rows"] = rows;
+        state.SetIterationTime(figures.press);
+        state.counters["click_ms"] = figures.click * 1000;
+        state.counters["next_ms"] = figures.next * 1000;
+        state.counters["peak_MiB"] = MiB(figures.peakKib);
+        state.counters["listed_MiB"] = MiB(figures.listedKib);
+        state.counters["left_MiB"] = MiB(figures.leftKib);
+        state.counters["rows"] = figures.rows;
     }
 }
 
@@ -121,33 +158,42 @@
     clock.start();
     QTest::mouseClick(extractButton, Qt::LeftButton);
     SettleAndPaint(list);
-    const double press = Seconds(clock);
-    const int rows = list->model()->rowCount();
+    Figures figures;
+    figures.press = Seconds(clock);
+    figures.rows = list->model()->rowCount();
     const bool labelShown =
         gui::ReadUnitText(app::kLinkWindow, app::kLinksKeyLabel, gui::kPropertyText).Bytes() == shape->label;
 
     // The first click on the list gives it the focus, so the whole list is painted again.
-    double click = 0;
-    if (rows > 0) {
+    if (figures.rows > 0) {
         const QPoint firstRow = list->visualRect(list->model()->index(0, 1)).center();
         clock.restart();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstRow);
         SettleAndPaint(list);
-        click = Seconds(clock);
+        figures.click = Seconds(clock);
     }
 
     service.SetAnswer(fixtures::Answer::Body(200, R"({"links":{"ok.zip":["http://h/ok1","http://h/ok2"]}})"));
+    // Read only now that the service has a small answer again: the figure is about the window,
+    // not about the shape's body waiting to be sent.
+    figures.listedKib = StatusKib("VmRSS:");
+
+    // This press drops the shape's rows before it lists its own.
+    clock.restart();
     QTest::mouseClick(extractButton, Qt::LeftButton);
     SettleAndPaint(list);
-    const bool nextListed = list->model()->rowCount() == 2;
-
-    std::printf("%.3f %.3f %ld %d\n", press, click, PeakResidentKib(), rows);
-    std::fflush(stdout);
+    figures.next = Seconds(clock);
+    figures.nextRows = list->model()->rowCount();
+    figures.leftKib = StatusKib("VmRSS:");
+    figures.peakKib = StatusKib("VmHWM:");
+    const bool nextListed = figures.nextRows == kNextRows;
+
+    PrintFigures(figures);
     if (!labelShown || !nextListed) {
         std::fprintf(stderr, "%s: label %s, next press %s\n", shape->hostile, labelShown ? "shown" : "WRONG",
                      nextListed ? "listed" : "DID NOT LIST");
     }
-    return rows == shape->rows && labelShown && nextListed ? 0 : 1;
+    return figures.rows == shape->rows && labelShown && nextListed ? 0 : 1;
 }
 
 void RegisterShapeBenchmarks() {
